The tests that hand output straight to the .xls decoder leave parts of the reader protocol unchecked. Only one of the four failure codes is decoded there, no output holds more than one sheet, and no frame is refused for its size alone. Taking frames and cells apart is also tested only through the decoder. A mistake in any of these could show users a wrong reason, or put cells in the wrong sheet. Please extend the tests to cover these cases, with expectations that match how the program behaves today.

The rows in readerOutput_data feed framed bytes to DecodeXlsOutput, and readerOutput compares the reason and checks whether a workbook came back. This is the right level for testing the protocol, because a row states exactly which bytes arrive. What the rows say about failure frames, sheets and frame sizes is thin, though, and these are the places where the decoder has to make a choice.

The clearest gap is the F frame. XlsFrame declares four failures: NotWorkbook, TooManySheets, BeyondLimits and TooManyCells. The row "reader gives up" sends only TooManyCells, whose code is 4, and expects Excel::TooManyCellsReason(). If the decoder gave that same reason for code 2, the row would still pass, and a user whose workbook has too many sheets would be told about its cells.

I want one row for each of the other three codes. With the payload byte 2, the expected reason becomes Excel::TooManySheetsReason(). With 3, it is Excel::BeyondLimitsReason for SpreadsheetLimits::XlsRows and XlsColumns, the limits that apply to .xls. With 1, it is the plain text saying that the file is not a valid Excel file. A test that runs the real reader program on a damaged file can reach some of these reasons too, but a failure there does not say whether the reader or the decoder is wrong.

The second gap is size. The row "huge length" claims 4294967295 bytes and supplies none, so it is refused as soon as the length is compared with the bytes present. It says nothing about MaxPayload, which is 1024 * 1024, or 1048576. The header says that TakeFrame reports Damaged for an oversized frame as well as for a cut one, and only a frame that is too long and yet complete can tell the two checks apart.

So the new row claims 1048577 bytes, which is 01 00 10 00 with the low byte first, supplies that many letters, and closes with a proper E frame. Without the size check, this output would read as a whole workbook whose only sheet has a very long name, and the reason would be empty. With the check, the reason is the usual one for output that is cut short. I write the five leading bytes by hand instead of using Append, because the test should not depend on what the writing side does with a payload above the limit.

The third gap is the sheets. When a workbook comes back, readerOutput looks only at book->sheets.first(), so the table cannot show whether a second S frame really starts a new sheet. Extending the table with a column for expected sheets would burden the many rows that only expect a reason. A separate test function is simpler, and it can compare names, columns and rows for each sheet.

In that function I use three sheets, with an empty one in the middle. The first has a heading and the number 12.5, which comes out as the text "12.5". The last has its heading at column index 1 and a value in the row with index 2. Its columns should therefore be "F1" and the heading, because an empty header cell is named F plus its column number, and it should have a single data row, because the empty row between gives nothing. If the cells of the last sheet went into the first, both comparisons would fail. Keeping the empty sheet in the middle also shows that a sheet without cells neither disappears nor shifts the one after it.

Finally, I test TakeFrame, ParseCell and NumberOf without the decoder. I write a number cell at row 65535 and column 255 and a text cell at row 1 and column 2, then take them back in order. The unequal indexes reveal swapped fields, and 65535 needs more than one byte, so a byte order that differs between writing and reading is noticed. After both frames the input is empty, and TakeFrame must say End, not Damaged.

Two refusals belong in the same function. Three bytes, a tag and half a length, must give Damaged, since even the length cannot be read. A text payload of seven bytes must be refused by ParseCell, because the row and column alone take eight. Through the decoder, both would probably end in the same message about output that is cut short, so only a direct call shows which step refused the input.

The rest is small. The two functions need their slots, since QtTest runs only what is declared there, and the comment above the class lists the levels at which the reading is tested, so it should mention the frames too. The existing rows and comparisons keep their expectations, and the program itself is untouched. I do not test a payload of exactly MaxPayload bytes: the name suggests that it is allowed, but that still has to be checked in TakeFrame before a test relies on it.

@@ -48,8 +48,9 @@
 } // namespace
 
 // Tests the reading at several levels: whole files through ReadWorkbook, the reader program for
-// .xls replaced by shell scripts, its output handed straight to DecodeXlsOutput, and SheetBuilder
-// and NumberText on their own. The reader settings outlast a test, so init sets them anew.
+// .xls replaced by shell scripts, its output handed straight to DecodeXlsOutput, and SheetBuilder,
+// NumberText and the frames of the output on their own. The reader settings outlast a test, so init
+// sets them anew.
 class TestExcelWorkbook : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,8 @@
     void readerThatMisbehaves();
     void readerOutput_data();
     void readerOutput();
+    void readerOutputOfSeveralSheets();
+    void framesTakenBack();
     void numberText_data();
     void numberText();
 
@@ -336,6 +339,10 @@
     // A length of 4294967295 with nothing behind it must be compared with the bytes that are there
     // before it is used.
     QTest::newRow("huge length") << QByteArray("S\xff\xff\xff\xff", 5) << QStringLiteral("读取程序中途结束，文件可能已损坏");
+    // One byte more than MaxPayload, 0x00100001, and all of it is there: only the size is wrong.
+    QTest::newRow("oversized frame") << QByteArray("S\x01\x00\x10\x00", 5) + QByteArray(XlsFrame::MaxPayload + 1, 'a')
+                                            + Frames({{'E', ""}})
+                                     << QStringLiteral("读取程序中途结束，文件可能已损坏");
     // A cell needs a sheet to go into, and no S frame has opened one.
     QTest::newRow("cell before a sheet") << Frames({{'T', XlsFrame::CellPayload(0, 0, "x")}, {'E', ""}})
                                          << QStringLiteral("读取程序中途结束，文件可能已损坏");
@@ -352,6 +359,14 @@
     // after it.
     QTest::newRow("reader gives up") << Frames({{'S', "a"}, {'F', std::string(1, char(XlsFrame::TooManyCells))}})
                                      << Excel::TooManyCellsReason();
+    // Each code has a reason of its own.
+    QTest::newRow("reader finds no workbook") << Frames({{'F', std::string(1, char(XlsFrame::NotWorkbook))}})
+                                              << QStringLiteral("不是有效的Excel文件");
+    QTest::newRow("reader finds too many sheets") << Frames({{'F', std::string(1, char(XlsFrame::TooManySheets))}})
+                                                  << Excel::TooManySheetsReason();
+    QTest::newRow("reader finds a sheet too large")
+        << Frames({{'S', "a"}, {'F', std::string(1, char(XlsFrame::BeyondLimits))}})
+        << Excel::BeyondLimitsReason(SpreadsheetLimits::XlsRows, SpreadsheetLimits::XlsColumns);
 }
 
 void TestExcelWorkbook::readerOutput()
@@ -370,6 +385,60 @@
     }
 }
 
+// Each cell belongs to the sheet whose S frame came last. The empty sheet in the middle is kept.
+void TestExcelWorkbook::readerOutputOfSeveralSheets()
+{
+    const QByteArray output = Frames({{'S', "甲"}, {'T', XlsFrame::CellPayload(0, 0, "号码")},
+                                      {'N', XlsFrame::NumberPayload(1, 0, 12.5)},
+                                      {'S', "空表"},
+                                      {'S', "乙"}, {'T', XlsFrame::CellPayload(0, 1, "备注")},
+                                      {'T', XlsFrame::CellPayload(2, 1, "x")}, {'E', ""}});
+    QString reason;
+    const std::optional<Excel::Workbook> book = Excel::DecodeXlsOutput(output, &reason);
+    QVERIFY2(book, qPrintable(reason));
+    QCOMPARE(book->sheets.size(), 3);
+    QCOMPARE(book->sheets.at(0).name, QStringLiteral("甲"));
+    QCOMPARE(book->sheets.at(0).columns, QStringList{QStringLiteral("号码")});
+    QCOMPARE(book->sheets.at(0).rows, QList<Excel::Row>{RowOf({QStringLiteral("12.5")})});
+    QCOMPARE(book->sheets.at(1).name, QStringLiteral("空表"));
+    QVERIFY(book->sheets.at(1).columns.isEmpty());
+    QVERIFY(book->sheets.at(1).rows.isEmpty());
+    QCOMPARE(book->sheets.at(2).name, QStringLiteral("乙"));
+    QCOMPARE(book->sheets.at(2).columns, (QStringList{QStringLiteral("F1"), QStringLiteral("备注")}));
+    QCOMPARE(book->sheets.at(2).rows, QList<Excel::Row>{RowOf({QString(), QStringLiteral("x")})});
+}
+
+void TestExcelWorkbook::framesTakenBack()
+{
+    std::string written;
+    XlsFrame::Append(written, XlsFrame::NumberTag, XlsFrame::NumberPayload(65535, 255, -12.5));
+    XlsFrame::Append(written, XlsFrame::TextTag, XlsFrame::CellPayload(1, 2, "号码"));
+    std::string_view input = written;
+    XlsFrame::Frame frame;
+    XlsFrame::Cell cell;
+    QVERIFY(XlsFrame::TakeFrame(input, frame) == XlsFrame::Take::Frame);
+    QCOMPARE(frame.tag, char(XlsFrame::NumberTag));
+    QVERIFY(XlsFrame::ParseCell(frame, cell));
+    QCOMPARE(cell.row, 65535u);
+    QCOMPARE(cell.column, 255u);
+    QCOMPARE(XlsFrame::NumberOf(cell), -12.5);
+    QVERIFY(XlsFrame::TakeFrame(input, frame) == XlsFrame::Take::Frame);
+    QCOMPARE(frame.tag, char(XlsFrame::TextTag));
+    QVERIFY(XlsFrame::ParseCell(frame, cell));
+    QCOMPARE(cell.row, 1u);
+    QCOMPARE(cell.column, 2u);
+    QVERIFY(cell.value == "号码");
+    QVERIFY(XlsFrame::TakeFrame(input, frame) == XlsFrame::Take::End);
+
+    // Cut inside the length itself.
+    input = std::string_view("S\x05\x00", 3);
+    QVERIFY(XlsFrame::TakeFrame(input, frame) == XlsFrame::Take::Damaged);
+    // The row and the column alone take eight bytes.
+    frame.tag = XlsFrame::TextTag;
+    frame.payload = "1234567";
+    QVERIFY(!XlsFrame::ParseCell(frame, cell));
+}
+
 void TestExcelWorkbook::numberText_data()
 {
     QTest::addColumn<double>("value");
